In the fiscal memory image, a Z reduction leaves out any rate slot that is not programmed, even when that slot has a sales total for the day. The amount disappears without a trace, so a reader adding up the rate rows gets too little. Such a slot should get its usual ALIQUOTA row. Slots that are unprogrammed and have no total should stay absent, as they are today.

For each reduction, the loop walks over `z.aliquotas` and skips a slot as soon as `a.programada` is false. It never looks at `t.aliquota[i]`, the net sales of that slot, before skipping. The flag and the total are independent fields of `RegistroZ`, so a record can hold an unprogrammed slot with a total. The likely way to get one is to exclude a rate with `ExcluiAliquota` after items were sold under it and before the reduction. Whether that command refuses in such a case still has to be checked, but the printer's members are public, so a test setup can reach this state anyway.

Take a reduction with CRZ 7 whose slot 3 has `programada` false, `percentual` 0, `icms` true and a total of 12345 cents. Today no row comes out for slot 3, and the 123,45 is missing from the rate rows. With the new condition the image gains a row with the mark ALIQUOTA and the fields 7, 3, T, 0 and 12345. If slot 4 is also unprogrammed but has a total of 0, it gives no row before or after the change.

I put the condition in a small helper, `AliquotaTemLinha`, which accepts a slot that is programmed or has a total different from zero. Comparing with zero, rather than asking for a positive amount, means that a total below zero would be shown too, since hiding it would falsify the sum just as much. Writing all the slots unconditionally would be simpler, but it would add empty rows to every ordinary reduction and change images that are correct now. A new record mark for these slots would be worse still, because existing readers would not know it. The row therefore keeps its mark, its five fields and its order, and the slot number still ties it to its position.

There is one limit to accept. The row reports the percentage and the T or S letter that the reduction recorded for the slot. If excluding a rate resets the slot to the defaults of `Aliquota`, the row shows T and 0 even when the slot was a service tax rate. The reduction holds nothing better to report, and inventing a value would be wrong. What the row does give reliably is the amount and the slot number. The comment above the loop has to change as well, because it says that unprogrammed slots leave gaps, which now holds only for those without a total.

A test should build a `RegistroZ` with three slots: one programmed with a total of zero, one unprogrammed with 12345, and one unprogrammed with zero. It should then check that `ImagemMemoriaFiscal` gives rows for the first two, in slot order, and none for the third. A reduction whose totals all sit in programmed slots should give the same rows as now, and that is worth pinning down too.

@@ -85,6 +85,16 @@
         r += kDigitos[c & 15];
     }
     return r;
+}
+
+// Whether rate slot i gets an ALIQUOTA row in the image of a reduction. A programmed slot always
+// does, even without sales. An unprogrammed one does when the reduction holds a total for it, as
+// when its rate was excluded after sales: the REDUCAO record has no field for the slot totals, so
+// the amount would otherwise be missing from the image.
+bool AliquotaTemLinha(const RegistroZ& z, std::size_t i) {
+    if (z.aliquotas[i].programada) return true;
+    // Any total but zero counts, so that the rows always add up to the totals of the slots.
+    return z.totais.aliquota[i] != 0;
 }
 
 // The tax word as printed: Tnn or Snn for a rate slot, F1 .. NS1 otherwise.
@@ -118,11 +128,13 @@
                              << z.contadores.cfc << z.contadores.nfc)
             .Em(r);
         // Each ALIQUOTA row repeats the reduction's CRZ to tie it to its REDUCAO row and carries
-        // its slot position, so unprogrammed slots leave gaps in the numbering instead of shifting
-        // the others.
+        // its slot position, so unprogrammed slots without a total leave gaps in the numbering
+        // instead of shifting the others. The row of an unprogrammed slot with a total shows the
+        // percentage and the letter that the reduction recorded for it, which may be the values of
+        // an empty slot; its amount and position are still right.
         for (std::size_t i = 0; i < z.aliquotas.size(); ++i) {
+            if (!AliquotaTemLinha(z, i)) continue;
             const Aliquota& a = z.aliquotas[i];
-            if (!a.programada) continue;
             (Registro("ALIQUOTA") << z.crz << static_cast<int>(i) << (a.icms ? "T" : "S") << a.percentual
                                   << t.aliquota[i])
                 .Em(r);
